Several stream tests check unrelated behaviours in one body. The hostile string length test also covers a truncated integer, the CopyStream test covers three kinds of copy, and the memory stream test covers growing, reading at the end and shrinking. An unexpected exception in an early case hides the later ones, the failing test's name does not say which rule broke, and some cases rely on a stream position left by the case before. Each of these behaviours should be reported under its own descriptive name and set up its own stream. No existing check may be lost; the names of these three tests may change.

Three tests here use the same awkward idiom: one body walks through several scenarios, separated only by blank lines or comments. `HostileStringLengths` checks a negative length, an oversized length and a two-byte integer. `CopiesMemorySourcesInPlaceAndEndsOnADrySource` checks a partial copy, a copy with count 0 and a source that runs dry. `WritesPastTheEndGrowAndReadsStopAtTheEnd` checks growth, two kinds of read and a shrink that its name does not mention at all.

The first cost is in what a failure tells the reader. The EXPECT macros let the body continue after a mismatch, but an exception from a call outside `EXPECT_THROW` ends the body. If `ReadStr(negative)` throws, the oversized length and the truncated integer are never tried, and the run reports one failure named `HostileStringLengths`. With one test per behaviour, the same fault fails only the negative-length test, and the other two still give their own results.

The second cost is hidden state. The count-0 copy reuses `source` after the partial copy, which starts at position 1 and takes 3 bytes, so `source` stands at position 4. That is what gives the count-0 check its force: the result is 5 with bytes 1 to 5, although only one byte lies ahead. Nothing in that case says so. Someone who moves the case elsewhere with a fresh stream would start at position 0 and no longer show that the copy goes back to the start.

The shrink case has the same problem. The stream is 5 bytes long, `SetPosition(4)` is followed by a `Read` that returns 1, and so the position is 5 when `SetSize(2)` runs. The expected position of 2 makes sense only after the reader has worked through the read and the failed `ReadBuffer`. In its own test I set the position to 5 explicitly, so the input is a 5-byte stream at position 5, and the expected result is still 2.

I consider keeping the bodies whole and marking the scenarios with `SCOPED_TRACE`. That would label a failed expectation, but it would not run the cases after an unexpected exception, and it would leave the position dependencies in place. A parameterised test does not suit either, because the cases differ in the function they call and in what they assert, not merely in their data. Plain `TEST` bodies are what the file already uses, and they need no new machinery.

A fixture is the other option, since several memory stream cases want the same five bytes. I prefer to call `StreamOf({1, 2, 3, 4, 5})` in each one. The setup is a single line, the sizes and positions can be checked against it on the spot, and no shared member can carry a position from one idea to another. For the reading cases the byte values do not matter, because they check only a count and an exception, so I use the simple sequence instead of rebuilding the zero-filled gap.

The end-of-data rules deserve two tests rather than one. `Read` returns the bytes actually transferred, so asking for 8 at position 4 of a 5-byte stream gives 1. `ReadBuffer` throws `ERuvoError` when it cannot deliver the full count, so asking for 1 at position 5 must throw. Today the second check depends on the first having consumed the last byte. Setting position 5 directly gives `ReadBuffer` the same situation without that dependency.

The existing inputs and expected results should carry over. The negative length still ends at position 4 with the 'x' unread, the length of 2,000,000,000 still meets a 6-byte stream, and the two-byte stream still makes `ReadInt` throw. The partial copy still ends at source position 4, and the dry source still yields 7 bytes for a request of 500. For count 0, I set the source to position 4 before the copy and explain why in a comment, so that starting point is visible.

Names need some care, because they become the first line of a failure report. I want each to state the rule, such as `CountZeroCopiesTheWholeSource` or `ShrinkingPullsThePositionBack`, rather than the input alone. I also drop the "in place" wording from the copy test's name, since its assertions look at the copied count, the bytes and the position, and none of them can tell whether the copy went through an intermediate buffer. The suite names `RecordHelpers`, `CopyStream` and `MemoryStream` stay, so a filter by suite still selects these cases. A filter that spells out one of the three old full names would have to be updated.

No library behaviour is involved, so these tests should pass against the current stream classes. The things to confirm are that the separate tests pass in any order and that each one still passes when run alone through a filter. The latter is the property the present bodies cannot offer for their individual cases.

@@ -42,21 +42,25 @@
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0x44, 0x33, 0x22, 0x11}));
 }
 
-TEST(RecordHelpers, HostileStringLengths) {
+TEST(RecordHelpers, NegativeStringLengthReadsAsEmpty) {
     // A length of -5 is the empty string and nothing more is read.
-    auto negative = StreamOf({0xFB, 0xFF, 0xFF, 0xFF, 'x'});
-    EXPECT_EQ(ReadStr(negative), "");
+    auto s = StreamOf({0xFB, 0xFF, 0xFF, 0xFF, 'x'});
+    EXPECT_EQ(ReadStr(s), "");
     // Position 4 shows only the length was consumed; the 'x' is left unread.
-    EXPECT_EQ(negative.Position(), 4);
+    EXPECT_EQ(s.Position(), 4);
+}
 
+TEST(RecordHelpers, StringLengthBeyondTheStreamThrows) {
     // A length of 2,000,000,000 on a 6-byte stream fails before allocating.
-    auto huge = StreamOf({0x00, 0x94, 0x35, 0x77, 'a', 'b'});
-    EXPECT_THROW(ReadStr(huge), ERuvoError);
+    auto s = StreamOf({0x00, 0x94, 0x35, 0x77, 'a', 'b'});
+    EXPECT_THROW(ReadStr(s), ERuvoError);
+}
 
-    auto truncated = StreamOf({0x01, 0x02});
+TEST(RecordHelpers, TruncatedIntegerThrows) {
+    auto s = StreamOf({0x01, 0x02});
     // Two bytes cannot make a 4-byte integer, so ReadInt throws instead of returning a partial
     // value.
-    EXPECT_THROW(ReadInt(truncated), ERuvoError);
+    EXPECT_THROW(ReadInt(s), ERuvoError);
 }
 
 // A source that is not a memory stream and reports fewer bytes than its size promises.
@@ -79,37 +83,59 @@
     int64_t available_;
 };
 
-TEST(CopyStream, CopiesMemorySourcesInPlaceAndEndsOnADrySource) {
+TEST(CopyStream, CopiesFromTheCurrentPositionOfAMemorySource) {
     TMemoryStream source = StreamOf({1, 2, 3, 4, 5});
     TMemoryStream destination;
     source.SetPosition(1);
     EXPECT_EQ(CopyStream(destination, source, 3), 3);
     EXPECT_EQ(destination.Bytes(), (std::vector<uint8_t>{2, 3, 4}));
     EXPECT_EQ(source.Position(), 4);
+}
 
-    // Count 0: the whole source from position 0.
+TEST(CopyStream, CountZeroCopiesTheWholeSource) {
+    TMemoryStream source = StreamOf({1, 2, 3, 4, 5});
+    // Only one byte lies ahead of position 4, so a full copy shows that count 0 starts over from
+    // position 0.
+    source.SetPosition(4);
     TMemoryStream whole;
     EXPECT_EQ(CopyStream(whole, source, 0), 5);
     EXPECT_EQ(whole.Bytes(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
 
+TEST(CopyStream, EndsEarlyOnADrySource) {
     DryStream dry(7);
     TMemoryStream got;
     CopyStream(got, dry, 500);
     EXPECT_EQ(got.Size(), 7);
 }
 
-TEST(MemoryStream, WritesPastTheEndGrowAndReadsStopAtTheEnd) {
+TEST(MemoryStream, WritePastTheEndGrowsTheStream) {
     TMemoryStream s;
     s.SetPosition(3);
     const char text[] = "ab";
     s.WriteBuffer(text, 2);
     EXPECT_EQ(s.Bytes(), (std::vector<uint8_t>{0, 0, 0, 'a', 'b'}));
+}
+
+TEST(MemoryStream, ReadReturnsOnlyTheBytesLeft) {
+    auto s = StreamOf({1, 2, 3, 4, 5});
     char buffer[8];
     s.SetPosition(4);
-    // One byte lies between position 4 and the end of the 5-byte stream, so Read returns 1, while
-    // ReadBuffer, which needs its full count, throws.
+    // One byte lies between position 4 and the end of the 5-byte stream.
     EXPECT_EQ(s.Read(buffer, 8), 1);
+}
+
+TEST(MemoryStream, ReadBufferThrowsAtTheEnd) {
+    auto s = StreamOf({1, 2, 3, 4, 5});
+    char buffer[1];
+    s.SetPosition(5);
+    // Nothing is left at position 5, and ReadBuffer needs its full count.
     EXPECT_THROW(s.ReadBuffer(buffer, 1), ERuvoError);
+}
+
+TEST(MemoryStream, ShrinkingPullsThePositionBack) {
+    auto s = StreamOf({1, 2, 3, 4, 5});
+    s.SetPosition(5);
     s.SetSize(2);
     // Shrinking below the position pulls the position back to the new size.
     EXPECT_EQ(s.Position(), 2);
